The scaling checks on solid-colour pictures can pass on a broken result: one looks at a single pixel, the other accepts an empty or short pixel buffer, and both ignore alpha. They should verify the full buffer, alpha included, and say where a mismatch lies.

Two tests scale a solid picture to 320 x 180 with both filters, and both have holes. The first checks `width` and `height`, then compares only `rgba[0]` to `rgba[2]`, so it says nothing about the rest of the picture. It also indexes `rgba` without checking its size, so an empty buffer means an out-of-bounds read instead of a clean failure. The second does walk the pixels, but its loop is bounded by `out->rgba.size()`, the very value that might be wrong, and it compares neither the dimensions nor the alpha byte.

Take a result that claims 320 x 180 but has an empty `rgba`. The second test runs its loop zero times today and passes. With a size assertion in front of the loop, 0 is compared with 230400 and the test fails. Or take a filter that writes 10, 200, 30 into the first pixel and leaves the last row black: the first test passes today, whereas a loop over the buffer stops at the first black pixel. A result with alpha 0 everywhere passes both tests now and would fail both afterwards, because `solid_image` writes alpha 255.

I keep the tolerance of 2 in the first test and the exact comparison in the second, so neither check gets looser. Alpha follows the same rule as the colours in each test. The filters probably treat it as a fourth ordinary channel, so a uniform 255 should stay 255. The size has to be a fatal assertion, since the loop relies on it for both its bounds and its meaning. Comparing against the literal target size is better than using the result's own `width` and `height`, which would let a consistently wrong size through.

Inside the loops I use fatal assertions as well, because a broken filter would otherwise print a failure for up to 57600 pixels. As the loops then stop at one mismatch, each message carries the byte offset of the pixel, which tells a border problem from one that affects the whole picture.

@@ -16,9 +16,13 @@
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->width, 320u);
         EXPECT_EQ(scaled->height, 180u);
-        EXPECT_NEAR(scaled->rgba[0], 10, 2);
-        EXPECT_NEAR(scaled->rgba[1], 200, 2);
-        EXPECT_NEAR(scaled->rgba[2], 30, 2);
+        ASSERT_EQ(scaled->rgba.size(), size_t(320) * 180 * 4);
+        for (size_t i = 0; i < scaled->rgba.size(); i += 4) {
+            ASSERT_NEAR(scaled->rgba[i], 10, 2) << "pixel at byte " << i;
+            ASSERT_NEAR(scaled->rgba[i + 1], 200, 2) << "pixel at byte " << i;
+            ASSERT_NEAR(scaled->rgba[i + 2], 30, 2) << "pixel at byte " << i;
+            ASSERT_NEAR(scaled->rgba[i + 3], 255, 2) << "pixel at byte " << i;
+        }
     }
     EXPECT_FALSE(resize_triangle(platform::RgbaImage{}, 320, 180));
     EXPECT_EQ(base64_encode({}), "");
@@ -93,10 +97,15 @@
     const auto small = solid_image(150, 121, 12, 34, 56);
     for (auto out : {thumbnail_box(small, 320, 180), resize_triangle(small, 320, 180)}) {
         ASSERT_TRUE(out);
+        ASSERT_EQ(out->width, 320u);
+        ASSERT_EQ(out->height, 180u);
+        // A short buffer would end the loop below early and pass.
+        ASSERT_EQ(out->rgba.size(), size_t(320) * 180 * 4);
         for (size_t i = 0; i < out->rgba.size(); i += 4) {
-            ASSERT_EQ(out->rgba[i], 12);
-            ASSERT_EQ(out->rgba[i + 1], 34);
-            ASSERT_EQ(out->rgba[i + 2], 56);
+            ASSERT_EQ(out->rgba[i], 12) << "pixel at byte " << i;
+            ASSERT_EQ(out->rgba[i + 1], 34) << "pixel at byte " << i;
+            ASSERT_EQ(out->rgba[i + 2], 56) << "pixel at byte " << i;
+            ASSERT_EQ(out->rgba[i + 3], 255) << "pixel at byte " << i;
         }
     }
 }
